Saving a window image does far more pixel work than its result needs. Window rasters are copied into the picture one pixel at a time. A child window's whole outer rectangle is painted grey, although its client raster then hides most of it. The full picture is also composed for a clipboard save and for a name with an unsupported extension, where it is thrown away. Make saving cheaper, above all with large windows and several children. The saved pixels, transcript lines and return values must stay as they are, and kept drawings must still be made.

save_window_image builds the whole picture before it checks whether the name calls for one. It calls composed_image, takes the width and height for the transcript text, and only then tests whether the name is empty. For an empty name it reports the size as portapapeles and returns 0, so the copied raster, the grey fills and the blits are all discarded. A name whose extension is not .png, .jpg or .jpeg wastes the same work, because status stays 1 and no writer receives the image.

The composition itself is also slow. blit visits every source pixel of the rows that fall inside the target, tests ty once per row and tx once per visited pixel, and copies four bytes with std::copy_n after computing two indices. The visible part of a source row is always one contiguous run in both rasters, since both hold rows of four-byte pixels. The clipping can therefore be settled before the loop, and each row can go across in a single std::memcpy.

The other waste is the grey under child windows. For a Child, the present loop fills the full outer rectangle with 192 and then blits the client raster over it. blit copies alpha as it stands and does not blend, so nothing of the grey survives beneath the client area. Take an outer rectangle of 395 x 267 at 0, 0 whose client rectangle is 4 26 387 237. The fill writes 105465 pixels, and the blit overwrites 91719 of them. Only 13746 are ever seen, and those are the ones worth painting.

I want to paint just that frame, as four strips: above, below, left and right of the client rectangle. For the example they hold 10270, 1580, 948 and 948 pixels, which add up to 13746. The strips go through the existing fill, so a child that overhangs the picture is clipped exactly as now. I leave fill pixel by pixel, because once the strips are thin its inner loop no longer matters much. Filling whole rows there would mean more code for little gain.

A very small child needs care. If its client rectangle is empty, the inner corner can lie outside the outer rectangle: a child 3 pixels wide with a left border of 4 would get a left strip wider than itself. In that case the frame is the whole outer rectangle, so I fall back to the single fill used today. When the client rectangle has area, it should lie inside the outer one, because the frame is taken off each side, and then the strips cover the remainder without overlapping.

For blit I clip in target coordinates. The left edge is the larger of 0 and dx, the right edge is the smaller of dst.width and dx + src.width, and rows are treated alike. With dx = -10, a source 100 wide and a target 50 wide, the present loop skips source columns 0 to 9, copies columns 10 to 59 to target columns 0 to 49 and skips the rest. The new limits are 0 and 50, the source column is 0 - (-10) = 10, and one copy moves 200 bytes. If left is not below right, the function returns before any index is formed, and this also covers a source without columns. In the example child, 237 row copies of 1548 bytes replace 91719 copies of four bytes.

Delaying the composition needs more thought, because composed_image has side effects beyond its result. It runs the kept drawings of the window and of everything inside it, and it calls ensure_raster on each of them. The toolkit promises that a kept drawing is made before a saved image, and a drawing may itself write to the transcript. ensure_raster probably also resets a raster whose size has changed, so skipping it for a clipboard save could leave different pixels for a later reader. Simply reading the size from client_rect would lose both effects.

So I separate the preparation from the painting. prepare_rasters runs the drawings, then ensures the window's raster and those inside it. It lists the inner windows a second time, because a drawing may open or close windows, and the present code likewise asks for descendants again after the drawings. save_window_image calls it for every name and takes the size from the window's own raster. That is the size the composed picture has today, since out starts as a copy of that raster. composed_image then only paints, and it is called inside the .png and .jpg branches. Its comment has to state that the rasters must be prepared first.

I considered caching the composed picture between saves. That would need invalidation on every raster write, and window_raster hands out a mutable reference, so such writes would go unnoticed. Doing less work per save is simpler and carries no stale state.

A test should save a window holding a child that partly overhangs the left and top edges, read the PNG back and compare frame, client and background pixels with expected values. Another should use a child too small to have a client area and expect solid grey. A third should set a pending picture, save with a blank name, and check that the drawing ran, that the result is 0 and that the transcript tells the size. The same with an unsupported extension should return 1 and still have made the drawing.

@@ -171,6 +171,16 @@
   }
 }
 
+// Makes the kept drawings of a window and of everything inside it, then gives their rasters the
+// present sizes.
+void prepare_rasters(int win) {
+  update_picture(win);
+  for (int h : descendants(win)) update_picture(h);
+  ensure_raster(win);
+  // Listed again, since a drawing may open or close windows.
+  for (int h : descendants(win)) ensure_raster(h);
+}
+
 // Makes the kept drawings of every window: the windows are about to be
 // placed anew.
 void update_all_pictures() {
@@ -185,16 +195,14 @@
 // Copies pixels with their alpha, without blending. The offset may be negative and the source may
 // overhang the target; what falls outside is skipped.
 void blit(Raster& dst, const Raster& src, int dx, int dy) {
-  for (int y = 0; y < src.height; ++y) {
-    const int ty = dy + y;
-    if (ty < 0 || ty >= dst.height) continue;
-    for (int x = 0; x < src.width; ++x) {
-      const int tx = dx + x;
-      if (tx < 0 || tx >= dst.width) continue;
-      std::copy_n(&src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4], 4,
-                  &dst.rgba[(static_cast<std::size_t>(ty) * dst.width + tx) * 4]);
-    }
-  }
+  // Clipped once, in columns and rows of the target; each row is then one run of bytes.
+  const int left = std::max(0, dx);
+  const int right = std::min(dst.width, dx + src.width);
+  if (left >= right) return;
+  const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
+  for (int y = std::max(0, dy); y < std::min(dst.height, dy + src.height); ++y)
+    std::memcpy(&dst.rgba[(static_cast<std::size_t>(y) * dst.width + left) * 4],
+                &src.rgba[(static_cast<std::size_t>(y - dy) * src.width + (left - dx)) * 4], bytes);
 }
 
 // The loop limits clip the rectangle to the raster, so one partly or wholly outside is harmless.
@@ -207,13 +215,25 @@
     }
 }
 
+// Fills what the inner rectangle leaves free of the outer one, as four strips.
+void fill_frame(Raster& dst, const PixelRect& outer, const PixelRect& inner, std::uint8_t grey) {
+  // The corner of an empty inner rectangle may lie outside the outer one; all of it is frame then.
+  if (inner.width <= 0 || inner.height <= 0) {
+    fill(dst, outer, grey);
+    return;
+  }
+  const int right = inner.x + inner.width;
+  const int bottom = inner.y + inner.height;
+  fill(dst, {outer.x, outer.y, outer.width, inner.y - outer.y}, grey);
+  fill(dst, {outer.x, bottom, outer.width, outer.y + outer.height - bottom}, grey);
+  fill(dst, {outer.x, inner.y, inner.x - outer.x, inner.height}, grey);
+  fill(dst, {right, inner.y, outer.x + outer.width - right, inner.height}, grey);
+}
+
 // What the window shows: its own raster with its panes and child windows
-// painted over it in the order they were opened.
+// painted over it in the order they were opened. prepare_rasters must have
+// run just before, or the image would show stale rasters.
 Raster composed_image(int win) {
-  // Kept drawings run before anything is copied, or the image would show stale rasters.
-  update_picture(win);
-  for (int h : descendants(win)) update_picture(h);
-  ensure_raster(win);
   // A copy, so that painting the inner windows over it leaves the window's own raster untouched.
   Raster out = find_window(win)->raster;
   const PixelRect origin = client_rect(win);
@@ -224,14 +244,14 @@
             [](int a, int b) { return open_order()[a] < open_order()[b]; });
   for (int h : inside) {
     const Window* w = find_window(h);
-    // Grey covers the whole outer rectangle of a child; the client raster painted next leaves it
-    // visible only as the frame. Panes have no frame. Positions count from the main client area,
-    // hence the subtraction of origin.
+    // Positions count from the main client area, hence the subtraction of origin.
+    PixelRect r = client_rect(h);
+    r.x -= origin.x;
+    r.y -= origin.y;
+    // Grey goes only to the frame of a child, as its raster covers the rest. Panes have no frame.
     if (w->kind == Window::Kind::Child)
-      fill(out, {w->x - origin.x, w->y - origin.y, w->width, w->height}, 192);
-    ensure_raster(h);
-    const PixelRect r = client_rect(h);
-    blit(out, w->raster, r.x - origin.x, r.y - origin.y);
+      fill_frame(out, {w->x - origin.x, w->y - origin.y, w->width, w->height}, r, 192);
+    blit(out, w->raster, r.x, r.y);
   }
   return out;
 }
@@ -572,8 +592,11 @@
   }
   std::string name(path);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
-  const Raster image = composed_image(win);
-  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  // The image has the size of the window's own raster, so it is composed only for a file that is
+  // really written. The kept drawings are made in any case.
+  prepare_rasters(win);
+  const Raster& own = find_window(win)->raster;
+  const std::string size = std::to_string(own.width) + " x " + std::to_string(own.height);
   const std::string who = "ventana " + std::to_string(win) + " ";
   // A name that is empty once trailing blanks and NULs are gone stands for the clipboard: the size
   // is told and no file is written.
@@ -587,8 +610,8 @@
   const std::string ext = lower_extension(file);
   // Stays 1 for any extension other than the three below, so such a name counts as a failed save.
   int status = 1;
-  if (ext == ".png") status = write_png(file, image);
-  else if (ext == ".jpg" || ext == ".jpeg") status = write_jpeg(file, image);
+  if (ext == ".png") status = write_png(file, composed_image(win));
+  else if (ext == ".jpg" || ext == ".jpeg") status = write_jpeg(file, composed_image(win));
   // Tells the name as the program gave it, still Latin-1, because transcript_event does the
   // conversion itself.
   transcript_event("Imagen", who + "\"" + name + "\" " +
